The tests for a quad tree query that throws should prove that its nodes and list entries go back to the free lists. Today the check after an invalid member also passes if the tree is lost whenever the free list starts empty, and the test of a nested query does not check this at all. Both tests should catch such a leak, regardless of which tests ran before.

MembersThatAreNoObjectsAreRefused reads _NUM_CACHED_QUAD_TREES, runs a query that raises "Invalid Cast", and then expects the count to be at least what it was. That only means something if the free list holds a node beforehand. With an empty list the query has to make its root, and a root that is made and then lost leaves the count at 0. The check compares 0 with 0 and passes, although its message claims that the tree went back. The result therefore depends on whether something else filled the list first, which is not the case when this test runs on its own.

The cure is to fill the free lists inside the test. I put one ordinary object in the group and run a query that succeeds, and only then read the counts and add the plain OrbBasic. The failing query can then take whatever it needs from the free lists, so a lost node shows up as a missing one. Suppose the first query leaves N free nodes, with N at least 1. If the refused query loses its root, the count ends at N - 1 or lower and the check fails; if everything goes back, it ends at N. Calling clearCache first would make things worse, because it creates exactly the empty list that hides the leak.

The ordinary object has a second use. Without it the refused query has no object to place, so list entries hardly come into play. With it, the query probably places that object before it reaches the plain OrbBasic, since groups go through their members in slot order. I can then check _NUM_CACHED_ORB_LIST as well. Both counts can be compared for equality here, because the refused query needs no more than the successful one did. Equality is also stricter than the present lower bound, as it would notice a node counted twice.

ACallbackCannotStartAnotherQuery has the same need. Its comment says that the outer query must clean up on its way, but the only evidence is that the next overlap returns true, and a query that simply makes new nodes would return true as well. Here the error comes out of a callback while pairs are being compared, not while objects are being added, so it deserves its own check. The same two objects serve for the query that fills the lists.

In this second test I keep a lower bound instead of equality. OrbG::overlap promises that the inner query raises core::Error, but not whether it takes a root before refusing, and a root made and given back that way would raise the count harmlessly. After the filling query the lower bound is still enough to expose a lost node. The assertions that both counts are above 0 state the precondition openly, so neither test can slip back into comparing 0 with 0.

@@ -211,24 +211,38 @@
 
 TEST_F(OrbQuadTreeTest, MembersThatAreNoObjectsAreRefused) {
     auto group = core::make<orb::group::OrbGroup>();
+    // A node made for a query and then lost would leave an empty free list as it was. So a query
+    // that succeeds fills the lists first, and the refused one has to take its nodes from them.
+    group->add(still(100, 100));
+    EXPECT_TRUE(query(group.get()).empty());
+    const int32_t trees = OrbQuadTree::_NUM_CACHED_QUAD_TREES, lists = OrbList::_NUM_CACHED_ORB_LIST;
+    ASSERT_GT(trees, 0);
+    ASSERT_GT(lists, 0);
     // A plain OrbBasic has no box to place, so adding it to the tree fails with a cast error.
     group->add(core::make<OrbBasic>());
-    const int32_t trees = OrbQuadTree::_NUM_CACHED_QUAD_TREES;
     try {
         query(group.get());
         FAIL();
     } catch (const core::Error& e) {
         EXPECT_STREQ(e.what(), "Invalid Cast");
     }
-    EXPECT_GE(OrbQuadTree::_NUM_CACHED_QUAD_TREES, trees) << "the tree went back all the same";
+    EXPECT_EQ(OrbQuadTree::_NUM_CACHED_QUAD_TREES, trees) << "the tree went back all the same";
+    EXPECT_EQ(OrbList::_NUM_CACHED_ORB_LIST, lists) << "and so did its list entries";
 }
 
 TEST_F(OrbQuadTreeTest, ACallbackCannotStartAnotherQuery) {
     auto a = still(100, 100), b = still(102, 102);
+    // Fills the free lists with all that the outer query needs, so that a lost node is missed.
+    EXPECT_TRUE(OrbG::overlap(a.get(), b.get()));
+    const int32_t trees = OrbQuadTree::_NUM_CACHED_QUAD_TREES, lists = OrbList::_NUM_CACHED_ORB_LIST;
+    ASSERT_GT(trees, 0);
+    ASSERT_GT(lists, 0);
     // The inner query throws inside the outer one's callback, and the error passes out through the
     // outer query, which must clean up on its way.
     EXPECT_THROW(OrbG::overlap(a.get(), b.get(), [&](OrbBasic*, OrbBasic*) { OrbG::overlap(a.get(), b.get()); }),
                  core::Error);
+    EXPECT_GE(OrbQuadTree::_NUM_CACHED_QUAD_TREES, trees) << "the outer query's tree went back";
+    EXPECT_GE(OrbList::_NUM_CACHED_ORB_LIST, lists) << "and so did its list entries";
     // The refused query left everything as it was: the next one runs.
     EXPECT_TRUE(OrbG::overlap(a.get(), b.get()));
 }
